An installer file with a legacy signature can only be verified if its file system supports memory mapping. Where it does not, verification stops with "could not read the installer: No such device", although the file can be read normally and a prehashed signature over it can be checked there. The download location depends on the user's system, so this can block an otherwise good update. Legacy-signed installers should verify on such file systems too. If reading fails there as well, report the read's error. Other mapping failures, and files that can be mapped, should behave as they do today.

The two kinds of signature make different demands on the installer file. A prehashed signature covers a hash, so `verify_file_data` reads the file in pieces and passes them to `StreamVerifier`. A legacy signature covers the bytes themselves, and `ms::verify` wants them in one span. The present code gets that span in only one way, which is `mmap` over the whole file.

That makes a legacy signature depend on something the prehashed path never needs. `mmap` fails with `ENODEV` when the file system under the descriptor does not support mapping, even though `open`, `fstat` and `read` all work there. The present code turns every `MAP_FAILED` into `unreadable(errno)`, so the run ends with "could not read the installer: No such device". That text is misleading as well, because nobody has tried to read the file yet.

The location is not under our control. `InstallerFile` puts the download in the system's temporary folder or under a given root, and both the download step and the install step call `verify_update_file` on the resulting path. A temporary folder on an unusual file system is therefore enough to refuse a correctly signed build, and trying again gives the same refusal.

Take a legacy-signed installer of 3000000 bytes on such a file system. Today `size` is 3000000, `mmap` returns `MAP_FAILED` with `ENODEV`, and the result is the "No such device" text without `ms::verify` ever being called. With the fallback, a heap buffer of 3000000 bytes is filled by `read`, perhaps 2097152 bytes first and 902848 next. `ms::verify` then gets a span of 3000000 bytes and decides on the signature, just as it would have done over a mapping.

The simplest alternative is to drop the mapping and always read a legacy-signed file into memory. I don't want that, because the mapping is there on purpose: the page cache holds the data, not the heap. Giving that up everywhere for the sake of a few file systems would make the ordinary case worse. The other idea, feeding a legacy signature through `StreamVerifier`, is ruled out by its interface, since `begin` refuses legacy signatures.

So the mapping stays the first choice and the heap copy is used only on `ENODEV`. I considered falling back on any `mmap` failure, but the other errors mean different things. With `ENOMEM`, for instance, allocating a buffer of the same size is a poor answer to a shortage of memory. Those errors keep their present text through `unreadable(errno)`, and `errno` is examined directly after the failed call, before anything else can overwrite it.

The verifier should not care where its bytes come from, so I put both sources behind one small class, `WholeFile`. Its `load` takes the descriptor and returns either the value or the error text, and `bytes()` gives the span. The destructor unmaps when there is a mapping, while the vector frees itself. That also replaces the manual arrangement in which the result of `ms::verify` has to be held back until after `munmap`. The mapping is now released on every way out of the block, including an exception.

`WholeFile` needs a move constructor because it travels inside `std::expected`. The constructor has to take the pointer away from the source with `std::exchange`, otherwise the moved-from local in `load` would unmap the memory that the caller is about to verify. Moving the vector keeps its buffer alive in the new object, and `bytes()` builds its span on demand, so no stored view can go stale. Copying is deleted, since two owners of one mapping would unmap it twice.

The fallback needs a read loop, and the prehashed path already has one with the `EINTR` retry in it. Rather than write that rule twice, I move a single read into `read_some`, which retries on `EINTR`, returns the byte count with 0 at the end of the file, and turns any other failure into the `unreadable` text. The prehashed loop then keeps its one-MiB buffer and passes on exactly the bytes each read delivered, as before.

The fallback loop has to handle short reads, because one `read` may return less than was asked for. It tracks `filled` and reads into the rest of the buffer until `filled` reaches `size` or a read returns 0. If the file has become shorter since `fstat`, the buffer is cut to `filled`, so that zero bytes which never came from the file are not passed to the verifier. If it has grown, only the first `size` bytes are taken, which is the same length the mapping would cover.

An empty file stays a special case, because `mmap` refuses a length of zero. `load` returns a value with neither a mapping nor heap bytes, so `bytes()` is an empty span and `ms::verify` still gives the verdict on it. The separate early return with its own copy of the `ms::verify` call is no longer needed, since both cases pass through the same call.

One error text does change. On Linux, opening a folder read-only succeeds, and mapping it fails with `ENODEV`. For a folder whose `st_size` is 4096 and a legacy signature, today's result is "could not read the installer: No such device". With the fallback, the first `read` fails with `EISDIR` and the result is "could not read the installer: Is a directory". That is the more accurate text, and it is the one the prehashed path already gives for the same path once `begin` has accepted the key and signature.

The cost is memory: on a file system without mappings, a legacy-signed installer occupies its full size on the heap while it is verified. I accept that, because the legacy format needs the bytes in one span and the only other outcome is refusing the update. The comments have to admit it, though. The one that says the heap is not used and the one that gives one MiB as the memory for any installer both become too broad, so the first describes the two sources and the second is limited to prehashed installers.

A test should pin down that a legacy-signed file on an ordinary file system still verifies, that an altered byte in it is still refused, and that an empty file reaches the verifier without a mapping error. The fallback itself is awkward to reach, because it needs a file system without mappings, but a folder given as the installer with a legacy signature enters it without special setup on common file systems, and the expected text there is the "Is a directory" one. The prehashed path deserves a file larger than one MiB, so that `read_some` is called for more than one full piece.

@@ -3,7 +3,8 @@
  * disk. Both entry points decode the key and the signature first, then verify the data, and
  * compare versions last, because the trusted comment can be relied on only once the signature over
  * it has held. The first step that fails ends the run, and its text is the result. Nothing is kept
- * between calls.
+ * between calls. An installer file with a legacy signature is mapped whole, or read into memory where
+ * the file system offers no mappings.
  */
 #include "self_update/signature.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -106,8 +109,79 @@
   return "could not read the installer: " + std::error_code(errnum, std::generic_category()).message();
 }
 
+// One read at the descriptor's position: how many bytes were placed at the front of `into`, 0 at the
+// end of the file.
+std::expected<std::size_t, std::string> read_some(int fd, std::span<std::uint8_t> into) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into.data(), into.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // A signal that interrupts the read is no failure; the same read is tried again.
+    if (errno != EINTR) return std::unexpected(unreadable(errno));
+  }
+}
+
+// A file's bytes in one span: a mapping of the file (the page cache holds it, not the heap), or a
+// copy on the heap where the file system offers no mappings.
+class WholeFile {
+ public:
+  // The descriptor must stand at the start of the file; it is not needed afterwards.
+  static std::expected<WholeFile, std::string> load(int fd);
+
+  // The source gives up its mapping, so that it is unmapped once.
+  WholeFile(WholeFile&& other) noexcept
+      : mapped_(std::exchange(other.mapped_, nullptr)),
+        mapped_size_(std::exchange(other.mapped_size_, 0)),
+        heap_(std::move(other.heap_)) {}
+  WholeFile(const WholeFile&) = delete;
+  WholeFile& operator=(const WholeFile&) = delete;
+  ~WholeFile() {
+    if (mapped_ != nullptr) ::munmap(mapped_, mapped_size_);
+  }
+
+  // Valid as long as this value is.
+  std::span<const std::uint8_t> bytes() const {
+    if (mapped_ != nullptr) return {static_cast<const std::uint8_t*>(mapped_), mapped_size_};
+    return heap_;
+  }
+
+ private:
+  WholeFile() = default;
+  void* mapped_ = nullptr;  // null for an empty file and for a heap copy
+  std::size_t mapped_size_ = 0;
+  std::vector<std::uint8_t> heap_;
+};
+
+std::expected<WholeFile, std::string> WholeFile::load(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::unexpected(unreadable(errno));
+  const auto size = static_cast<std::size_t>(st.st_size);
+  WholeFile file;
+  // mmap refuses a length of zero, so an empty file is left as an empty span.
+  if (size == 0) return file;
+  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (mapped != MAP_FAILED) {
+    file.mapped_ = mapped;
+    file.mapped_size_ = size;
+    return file;
+  }
+  // ENODEV says that the file cannot be mapped where it lies, which leaves reading it. Any other
+  // failure is reported as it is.
+  if (errno != ENODEV) return std::unexpected(unreadable(errno));
+  file.heap_.resize(size);
+  std::size_t filled = 0;
+  while (filled < size) {
+    const auto n = read_some(fd, std::span(file.heap_).subspan(filled));
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    filled += *n;
+  }
+  // A file that became shorter after fstat counts with the bytes it still had.
+  file.heap_.resize(filled);
+  return file;
+}
+
 // A prehashed signature over the file read in pieces; a legacy one over the
-// file mapped whole (the page cache holds it, not the heap).
+// file held whole, mapped or on the heap.
 std::expected<void, std::string> verify_file_data(const Decoded& d, const std::filesystem::path& path) {
   namespace ms = formats::minisign;
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -115,37 +189,22 @@
   // A legacy signature covers the file's bytes themselves and needs them in one span; a prehashed
   // one covers their hash, which can be built up piece by piece.
   if (!d.signature.prehashed()) {
-    struct stat st{};
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(unreadable(errno));
-    const auto size = static_cast<std::size_t>(st.st_size);
-    // mmap refuses a length of zero, so an empty file is verified as an empty span.
-    if (size == 0) {
-      if (auto ok = ms::verify(d.key, d.signature, {}); !ok)
-        return std::unexpected(std::string(ms::message(ok.error())));
-      return {};
-    }
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    if (mapped == MAP_FAILED) return std::unexpected(unreadable(errno));
-    // The result is held until after munmap, so the mapping is released on both outcomes.
-    const auto ok = ms::verify(d.key, d.signature, {static_cast<const std::uint8_t*>(mapped), size});
-    ::munmap(mapped, size);
-    if (!ok) return std::unexpected(std::string(ms::message(ok.error())));
+    const auto whole = WholeFile::load(fd.get());
+    if (!whole) return std::unexpected(whole.error());
+    if (auto ok = ms::verify(d.key, d.signature, whole->bytes()); !ok)
+      return std::unexpected(std::string(ms::message(ok.error())));
     return {};
   }
   auto verifier = ms::StreamVerifier::begin(d.key, d.signature);
   if (!verifier) return std::unexpected(std::string(ms::message(verifier.error())));
-  // One MiB, the memory used for file data whatever the installer's size.
+  // One MiB, the memory used for a prehashed installer's data whatever its size.
   std::vector<std::uint8_t> buffer(1u << 20);
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      // A signal that interrupts the read is no failure; the same read is tried again.
-      if (errno == EINTR) continue;
-      return std::unexpected(unreadable(errno));
-    }
-    if (n == 0) break;
-    // Only the first n bytes are fresh: a read may return less than the buffer holds.
-    verifier->update({buffer.data(), static_cast<std::size_t>(n)});
+    const auto n = read_some(fd.get(), buffer);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    // Only the first *n bytes are fresh: a read may return less than the buffer holds.
+    verifier->update({buffer.data(), *n});
   }
   // The verdict on the data falls here, once the last piece has been hashed.
   if (auto ok = verifier->finish(); !ok) return std::unexpected(std::string(ms::message(ok.error())));
